The tests for the administration window cover refused passwords and a completed reset, but not the cases between them. Nothing checks that closing the password window after typing the right password keeps the administration shut, or that a password set by the user opens it. Leaving the window without a reset is untested too. Since the reset deletes movement data, these cases should be pinned down: the claims, their positions and the claim sequence must survive, without any message. The password dialog should also be checked for Esc, for closing its window and for confirming an empty box.

The loop over wrong passwords sets the administrator's password to "geheim" and then tries three texts: "mzt", "GEHEIM" and an empty string. Every one of them is typed and then confirmed with the sfOK button, and every one must give opened as false. That covers a wrong text, a wrong case and no text at all. It does not cover the other way a user can back out, which is to close the password window.

Closing matters most when the right password is already in the box. None of the three texts equals "geheim", so the loop would stay green even if a closed window handed on what had been typed. The dialog's own cases check that a rejected dialog yields an empty text, but nothing checks the same behaviour at the level of fncDlgStAdmin, where it decides whether a destructive window opens.

The same loop has a second blind spot. With the setting in place it only expects refusals, so an implementation that refused everything as soon as a password was configured would pass it. A set of refusals means little without the matching acceptance. I therefore want one test in which "geheim" is set, typed and confirmed, and the administration window really appears.

The third gap is on the far side of the password. The existing step for frmStAdmin clicks sfReset and only then sfBeenden, so the window is always left after a reset. Someone who opens it and simply leaves must find the data as it was. Because the reset removes claims, I consider this the most valuable of the missing cases.

For the refusals I turn the list of texts into a table of named actions, the same shape the password dialog's own test already uses with its name, act and result members. Keeping the list of strings and adding a flag for closing would also work, but the loop body would then need a branch, and a failure would not say which attempt it belongs to. With SCOPED_TRACE and a name per case, the failing attempt is identified immediately. The time limit of 3000 ms, the check on steps.done() and the check on r.opened all stay.

Three of the four refusals, and both new window tests, need the same action: type a text and click sfOK. I put that into a small helper, confirmWith, which returns the std::function that a ModalSteps step takes. It goes through typePassword, so the check that the box masks its input runs there as well. Closing gets its own lambda, because it occurs only once in this table.

Worked through with values, the present loop gives opened as false for "mzt", "GEHEIM" and the empty text, each after a click on sfOK. The new fourth case types "geheim" and calls reject(). PwdResult is documented to carry an empty text when the window is closed, and an empty text is not "geheim", so opened is false again. The comment about the three attempts would then be wrong, so it now speaks of the attempts without a number, and the check that no message box was shown covers the fourth one too.

The password dialog gets three further cases beside the existing rejection. Esc is sent to the txPWD line edit, because that is where a user's focus normally is. QLineEdit ignores that key, so it reaches QDialog, which rejects. Calling close() stands for the title bar's close button, and QDialog turns closing a visible dialog into a rejection as well. Both cases type "mzt" first and expect an empty result, so they show that typed text is dropped. Confirming the untouched box also has to give an empty text.

The test for the accepted password calls fncDlgStAdmin directly, since its StAdminResult is what I want to look at and triggering the menu action does not return it. It leaves the window in two ways, by sfBeenden and by reject(), and in both cases expects opened to be true and resetDone to be false. For the input "geheim" the outcome is thus an opened window with no reset reported, which is exactly the combination that no present check asks for.

I run this test on a DbContext rather than on a bare TestContext, although leaving the window probably needs no database at all. The administration is normally reached with a database open, and depending on the constructor not touching it would be a needless assumption. Bringing the database to the current schema may produce messages, so I clear the prompter's record before the loop. The final check then concerns only what the two visits to the window show.

The other new test goes through the hidden mnuAdmin action, as the reset test does, and uses a claim with one position and a sequence raised to 1400. After confirming "mzt" and clicking sfBeenden, the grid gd1 must still have one row, OPX_SCHEINPOS must still count one, and MAXKEY for SCHEINID must still be 1400. A reset would leave the next claim number at 1001, so the value 1400 separates the two outcomes clearly. I read MAXKEY with a SELECT instead of drawing a number, because drawing one changes the very value being checked.

That test also expects the prompter's record to be empty after the visit. The question about a backup belongs to the reset, so a user who only leaves must not see it. I queue no answer on purpose: FakePrompter records a question before it answers, so an unexpected one would show up in shown. The record is cleared after load(), since start-up may have its own messages. I also fetch the database through d.db() each time instead of holding a reference across load(), because start-up may open the connection anew.

In the existing reset test I add two small checks around the click on sfReset. resetDone() must be false when the window has just opened and true once the click returns. They give the false value in the leaving test its counterpart: without them, a flag that never changed would satisfy that test. I leave the result of fncDlgStAdmin after a real reset alone, since the window's own accessor is enough here and the flow through the menu already proves the effect on the data.

I deliberately leave out the case in which the user answers Yes to the backup question. It would need a file name from the chooser and expectations about the backup itself, and I would have to check that behaviour separately before asserting it. The comment at the top of the tests changes with the cases, because it lists how the password dialog is left and says the administration window is opened through the menu action, while now fncDlgStAdmin is called for that as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the password dialog, the administration window reached through it, and the about box. The
- * password dialog's result is checked for OK, Enter and closing. The administration window is
- * opened through frmMain's hidden menu action, with ModalSteps handling each modal window in the
- * order it opens and the fake prompter answering and recording the message boxes. The about box is
- * checked for its labels and for being left out of fncAnzOpenForm.
+ * password dialog's result is checked for OK, Enter, Esc and closing. The administration window is
+ * opened through frmMain's hidden menu action and by fncDlgStAdmin, with ModalSteps handling each
+ * modal window in the order it opens and the fake prompter answering and recording the message
+ * boxes. The about box is checked for its labels and for being left out of fncAnzOpenForm.
  */
 #include "ui/common/frmstadmin.h"
 
@@ -45,6 +45,15 @@
     QTest::keyClicks(box, text);
 }
 
+// The action of a step that types the text into the password window and confirms it with OK.
+std::function<void(frmDlgPWD*)> confirmWith(const QString& text)
+{
+    return [text](frmDlgPWD* w) {
+        typePassword(w, text);
+        w->findChild<QPushButton*>("sfOK")->click();
+    };
+}
+
 TEST(frmDlgPWD, GivesTheTextTypedOrNothing)
 {
     test::TestContext t;
@@ -75,6 +84,19 @@
              w->reject();
          },
          ""},
+        {"Esc",
+         [](frmDlgPWD* w) {
+             typePassword(w, "mzt");
+             QTest::keyClick(w->findChild<QLineEdit*>("txPWD"), Qt::Key_Escape);
+         },
+         ""},
+        {"window closed",
+         [](frmDlgPWD* w) {
+             typePassword(w, "mzt");
+             w->close();
+         },
+         ""},
+        {"OK on the empty box", confirmWith(""), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +115,29 @@
     // With this setting, "mzt", which ResetFromTheClaimList opens with, is refused, and "GEHEIM"
     // shows that the comparison is case-sensitive.
     t.ctx.setSetting(setting::AdminPassword, "geheim");
-    for (const QString& typed : {QStringLiteral("mzt"), QStringLiteral("GEHEIM"), QString()}) {
+    const struct {
+        const char* name;
+        std::function<void(frmDlgPWD*)> act;
+    } cases[] = {
+        {"another password", confirmWith("mzt")},
+        {"other case", confirmWith("GEHEIM")},
+        {"nothing typed", confirmWith("")},
+        // Even the right password opens nothing when the window is closed instead of confirmed.
+        {"closed",
+         [](frmDlgPWD* w) {
+             typePassword(w, "geheim");
+             w->reject();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModalSteps steps(3000);
-        steps.on<frmDlgPWD>([typed](frmDlgPWD* w) {
-            typePassword(w, typed);
-            w->findChild<QPushButton*>("sfOK")->click();
-        });
+        steps.on<frmDlgPWD>(c.act);
         const ui::StAdminResult r = ui::fncDlgStAdmin(t.ctx, {});
         EXPECT_TRUE(steps.done()) << steps.pending().toStdString();
         EXPECT_FALSE(r.opened);
     }
-    // No message box was shown in any of the three attempts.
+    // No message box was shown in any of the attempts.
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 }
 
@@ -145,7 +179,9 @@
     });
     steps.on<frmStAdmin>([](frmStAdmin* a) {
         EXPECT_EQ(a->windowTitle(), "Admin");
+        EXPECT_FALSE(a->resetDone());
         a->findChild<QPushButton*>("sfReset")->click();
+        EXPECT_TRUE(a->resetDone());
         a->findChild<QPushButton*>("sfBeenden")->click();
     });
     admin->trigger();
@@ -159,6 +195,61 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(d.ctx().db().scalar("SELECT COUNT(*) FROM OPX_SCHEINPOS").toInt(), 0);
     EXPECT_EQ(fncSeqNextVal(d.ctx(), "SCHEINID"), 1001);
+}
+
+// Leaving the window without the reset asks nothing and keeps the claim, its position and the
+// sequence.
+TEST_P(AdminWindow, LeavingWithoutResetKeepsTheClaims)
+{
+    test::DbContext d(GetParam());
+    test::insertFund(d.db(), 11);
+    test::insertPatient(d.db(), 1000);
+    test::insertClaim(d.db(), 1000, 1000, 11);
+    test::insertClaimPosition(d.db(), 1000, 1000);
+    d.db().execute("UPDATE OPX_STSEQ SET MAXKEY = 1400 WHERE CODE = 'SCHEINID'");
+
+    ui::frmMain w(d.ctx());
+    ASSERT_EQ(w.load(), StartupOutcome::Ready);
+    QAction* admin = w.findChild<QAction*>("mnuAdmin");
+    ASSERT_TRUE(admin);
+    d.t.prompter.shown.clear();
+
+    ModalSteps steps;
+    steps.on<frmDlgPWD>(confirmWith("mzt"));
+    steps.on<frmStAdmin>([](frmStAdmin* a) { a->findChild<QPushButton*>("sfBeenden")->click(); });
+    admin->trigger();
+    EXPECT_TRUE(steps.done()) << steps.pending().toStdString();
+
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
+    EXPECT_EQ(w.findChild<QTableView*>("gd1")->model()->rowCount(), 1);
+    EXPECT_EQ(d.db().scalar("SELECT COUNT(*) FROM OPX_SCHEINPOS").toInt(), 1);
+    EXPECT_EQ(d.db().scalar("SELECT MAXKEY FROM OPX_STSEQ WHERE CODE = 'SCHEINID'").toInt(), 1400);
+}
+
+// A password set by the user opens the window; however it is left, no reset is reported.
+TEST_P(AdminWindow, SetPasswordOpensTheWindow)
+{
+    test::DbContext d(GetParam());
+    d.ctx().setSetting(setting::AdminPassword, "geheim");
+    d.t.prompter.shown.clear();
+    const struct {
+        const char* name;
+        std::function<void(frmStAdmin*)> leave;
+    } cases[] = {
+        {"Beenden", [](frmStAdmin* a) { a->findChild<QPushButton*>("sfBeenden")->click(); }},
+        {"closed", [](frmStAdmin* a) { a->reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalSteps steps;
+        steps.on<frmDlgPWD>(confirmWith("geheim"));
+        steps.on<frmStAdmin>(c.leave);
+        const ui::StAdminResult r = ui::fncDlgStAdmin(d.ctx(), {});
+        EXPECT_TRUE(steps.done()) << steps.pending().toStdString();
+        EXPECT_TRUE(r.opened);
+        EXPECT_FALSE(r.resetDone);
+    }
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminWindow, ::testing::ValuesIn(opx::test::testBackends()), opx::test::backendName);
